The tests for the path-taking utility members work almost entirely on plain files in folders that exist. Cover folders as well. Reading and setting hidden and system on a folder should give exact results, and the folder must stay a folder with its contents untouched. A path whose parent folder is missing should give the system's own error code, not the one for a missing file, and comparing a file with a folder should fail cleanly. Creating a path blocked by a file must leave that file alone, and asking for properties below a missing folder must stay silent. These behaviours are promised but currently unchecked.

The members under test take paths, and a path can name a folder as easily as a file. The header describes getfileata, getfileats, putfileats and putfileata in terms of a path whose attributes are read or set, and it describes CompFile failures in terms of a file that cannot be opened. The tests pin these members down on plain files, so an implementation that goes wrong as soon as a folder is involved would still pass.

The clearest weakness is in AttributeMembersThrowForAMissingPath. It has one path, missing.txt, directly inside the temporary folder, and its lambda compares error.code() with ERROR_FILE_NOT_FOUND alone. An implementation that always threw SystemError with that constant, without asking the system, would satisfy the test, even though the header promises the system's error code.

A second path fixes that. For gone\missing.txt, where the folder gone does not exist, Windows reports ERROR_PATH_NOT_FOUND, which is 3, while a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, which is 2. With both paths in one table, a constant code fails one of the rows. The lambda therefore takes the expected code as a parameter and is renamed, because expectFileNotFound would be wrong for the second row.

The file name check in that lambda can stay as it is, because both paths end in missing.txt. After the four calls I check that the path still does not exist, and after the loop that gone was not created. The second check matters because a setter that helpfully made the parent folder would be a real side effect.

For attributes on a folder, the directory bit is the interesting part. Take a folder set to hidden: the system reports FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN, 16 plus 2, so 18. From that value getfileats should give "0,1,0,0", and getfileata should be true for number 1 and false for 0, 2, 3 and 4. Code that compared the whole value with 2 instead of testing the bit would get this wrong, and a folder exposes it even when hidden is the one attribute set.

I limit the folder cases to hidden and system. Wine ignores read-only on a folder, and archive is not dependable there either, so rows that set those two would test the platform instead of the members. The read-only and archive flags are still checked, but as flags that must be 0. Four rows cover neither bit, each bit alone, and both together.

The setters need the opposite check. The number passed to putfileats or putfileata never contains the directory bit, yet the system keeps it. So putfileata with "4" on a folder should leave 16 plus 4, which is 20, and passing 0 should leave 16 alone. I compare the whole value from Attributes, because masking out the directory bit would hide the very thing I want to see.

Two more properties belong in the same test. A file inside the folder should keep its own attributes and bytes, since the setters change one path and not a tree. A text such as "1x" should throw std::invalid_argument and leave the folder's attributes as they were, because the header says the text is rejected before the path is touched.

All of these tests need a folder with a known starting state, so a small helper that creates one and sets FILE_ATTRIBUTE_NORMAL is worthwhile. Setting normal clears whatever attributes the new folder starts with. It sits beside the other small helpers, before ScopedVariable. I see no need for a scoped class that restores attributes: the tests that set hidden or system put the folder back to normal at the end, as the existing attribute tests do with their files.

CompFile deserves its own case. Giving it a folder is an easy mistake for a caller, and the right outcome is an exception, not false, which would read as a valid answer that the contents differ. CompFile probably opens both paths through CreateFile with ordinary flags, and for a folder that fails with ERROR_ACCESS_DENIED. A file below a missing folder goes into the same table with ERROR_PATH_NOT_FOUND.

I run both argument orders, because the readable file may already be open when the other path fails. DeleteFileW on that file at the end then shows that no handle was left behind to block deletion. I considered checking only the exception type for the folder, but the code is what the header promises, and it separates a refused open from an absent path.

For NewPath the header says failures are ignored, and the natural failure is a file standing where a folder is wanted. The test writes a file called block with the content "kept" and asks for that path itself, for the path with a final backslash, and for folders below it with and without a final backslash. Each call must return without throwing, and block must still be a file holding "kept". Counting one entry in the temporary folder afterwards also catches folders created under a wrong name.

FileSxForm is checked for a missing file by comparing the visible windows with an earlier snapshot. The same comparison applies when the parent folder is missing, a failure the shell might report differently, so I run both names through one loop and then check that gone is still absent. I leave the part that opens a real properties window alone: a second window opened there could overlap in time with the first and make its title check unreliable.

Nothing in the program has to change for this, and the existing checks keep their strength. The missing file still has to give code 2 with missing.txt in the message, and the missing file passed to FileSxForm still has to bring no box. The expectations rest on the header's contract and on documented system behaviour. The one I would look at first if it failed is ERROR_ACCESS_DENIED for a folder, because it depends on how CompFile opens its paths.

@@ -36,6 +36,14 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // check a missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder inside the test's own folder, with no attribute but the directory bit.
+fs::path MakeFolder(const testing_support::TempDir& dir, const wchar_t* name) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return folder;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -147,6 +155,34 @@
     }
     // Clears read-only, hidden and system so the file can be deleted with its folder.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(UtilityFiles, GetfileataAndGetfileatsReadAFolder) {
+    testing_support::TempDir dir;
+    const auto folder = MakeFolder(dir, L"文件夹");
+    const std::wstring path = folder.wstring();
+    qeshapi api;
+    struct Case {
+        DWORD set;
+        bool hidden, system;
+        const wchar_t* flags;
+    };
+    // Only hidden and system are set, because Wine ignores read-only and archive on a folder.
+    const Case cases[] = {
+        {FILE_ATTRIBUTE_NORMAL, false, false, L"0,0,0,0"},
+        {FILE_ATTRIBUTE_HIDDEN, true, false, L"0,1,0,0"},
+        {FILE_ATTRIBUTE_SYSTEM, false, true, L"0,0,0,1"},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, true, L"0,1,0,1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetFileAttributesW(folder.c_str(), c.set));
+        EXPECT_EQ(api.getfileata(1, path), c.hidden) << c.set;
+        EXPECT_EQ(api.getfileata(2, path), c.system) << c.set;
+        // The directory bit is set on every row and must not show under any other number.
+        for (int number : {0, 3, 4}) EXPECT_FALSE(api.getfileata(number, path)) << c.set << " #" << number;
+        EXPECT_EQ(api.getfileats(path), c.flags) << c.set;
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(UtilityFiles, GetfileatsListsReadOnlyHiddenArchiveSystem) {
@@ -208,6 +244,29 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(UtilityFiles, PutfileatsAndPutfileataSetAFolderAndKeepItAFolder) {
+    testing_support::TempDir dir;
+    const auto folder = MakeFolder(dir, L"目录");
+    const auto inside = dir.Write(L"目录\\keep.txt", "kept");
+    const DWORD insideBefore = Attributes(inside);
+    // Never part of the number given, yet the system keeps it on the folder.
+    const DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+    qeshapi api;
+    api.putfileats(folder.wstring(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(Attributes(folder), directory | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The setters change the folder alone, not what it holds.
+    EXPECT_EQ(Attributes(inside), insideBefore);
+    api.putfileats(folder.wstring(), 0);
+    EXPECT_EQ(Attributes(folder), directory);
+    api.putfileata(folder.wstring(), L"4");
+    EXPECT_EQ(Attributes(folder), directory | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_THROW(api.putfileata(folder.wstring(), L"1x"), std::invalid_argument);
+    EXPECT_EQ(Attributes(folder), directory | FILE_ATTRIBUTE_SYSTEM) << "a rejected text changes nothing";
+    api.putfileata(folder.wstring(), L"0");
+    EXPECT_EQ(Attributes(folder), directory);
+    EXPECT_EQ(dir.Read(L"目录\\keep.txt"), "kept");
+}
+
 TEST(UtilityFiles, PutfileataRejectsATextThatIsNotANumberAndChangesNothing) {
     testing_support::TempDir dir;
     const auto file = dir.Write(L"keep.txt", "x");
@@ -226,24 +285,36 @@
 
 TEST(UtilityFiles, AttributeMembersThrowForAMissingPath) {
     testing_support::TempDir dir;
-    const std::wstring missing = (dir / L"missing.txt").wstring();
-    qeshapi api;
-    // Passes when the call throws SystemError with ERROR_FILE_NOT_FOUND and the file name in its
+    struct Case {
+        std::wstring path;
+        DWORD code;
+    };
+    // The system has one code for a missing file and another for a missing folder above it, so a
+    // fixed code in the exception fails one of the rows.
+    const Case cases[] = {
+        {(dir / L"missing.txt").wstring(), ERROR_FILE_NOT_FOUND},
+        {(dir / L"gone\\missing.txt").wstring(), ERROR_PATH_NOT_FOUND},
+    };
+    qeshapi api;
+    // Passes when the call throws SystemError with the given code and the file name in its
     // message; any other exception escapes the lambda and gtest reports it as a failure.
-    const auto expectFileNotFound = [&](auto call, const char* name) {
+    const auto expectSystemError = [&](DWORD code, auto call, const char* name) {
         try {
             call();
             ADD_FAILURE() << name << " did not throw";
         } catch (const sysapi::SystemError& error) {
-            EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+            EXPECT_EQ(error.code(), code) << name;
             EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
         }
     };
-    expectFileNotFound([&] { api.getfileata(0, missing); }, "getfileata");
-    expectFileNotFound([&] { api.getfileats(missing); }, "getfileats");
-    expectFileNotFound([&] { api.putfileats(missing, 0); }, "putfileats");
-    expectFileNotFound([&] { api.putfileata(missing, L"1"); }, "putfileata");
-    EXPECT_FALSE(fs::exists(missing));
+    for (const Case& c : cases) {
+        expectSystemError(c.code, [&] { api.getfileata(0, c.path); }, "getfileata");
+        expectSystemError(c.code, [&] { api.getfileats(c.path); }, "getfileats");
+        expectSystemError(c.code, [&] { api.putfileats(c.path, 0); }, "putfileats");
+        expectSystemError(c.code, [&] { api.putfileata(c.path, L"1"); }, "putfileata");
+        EXPECT_FALSE(fs::exists(c.path)) << c.path;
+    }
+    EXPECT_FALSE(IsFolder((dir / L"gone").wstring())) << "the missing folder is not made";
 }
 
 TEST(UtilityFiles, CompFileComparesLengthAndEveryByte) {
@@ -315,6 +386,36 @@
     EXPECT_TRUE(DeleteFileW(present.c_str())) << "closed after the failure too";
 }
 
+TEST(UtilityFiles, CompFileThrowsForAFolderAndForAFileInAMissingFolder) {
+    testing_support::TempDir dir;
+    const auto file = dir.Write(L"file.bin", "abc");
+    const auto folder = MakeFolder(dir, L"folder");
+    struct Case {
+        std::wstring path;
+        DWORD code;
+    };
+    // The system refuses to open a folder as a file; that must not pass for "different".
+    const Case cases[] = {
+        {folder.wstring(), ERROR_ACCESS_DENIED},
+        {(dir / L"gone\\file.bin").wstring(), ERROR_PATH_NOT_FOUND},
+    };
+    qeshapi api;
+    for (const Case& c : cases) {
+        // Both orders, so the failure comes both before and after the readable file is met.
+        for (bool fileFirst : {true, false}) {
+            try {
+                fileFirst ? api.CompFile(file.wstring(), c.path) : api.CompFile(c.path, file.wstring());
+                ADD_FAILURE() << c.path << " did not throw";
+            } catch (const sysapi::SystemError& error) {
+                EXPECT_EQ(error.code(), c.code) << c.path;
+            }
+        }
+    }
+    EXPECT_TRUE(IsFolder(folder.wstring()));
+    EXPECT_FALSE(IsFolder((dir / L"gone").wstring()));
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << "closed after the failures";
+}
+
 TEST(UtilityFiles, NewPathCreatesEveryMissingFolder) {
     testing_support::TempDir dir;
     qeshapi api;
@@ -335,6 +436,20 @@
     api.NewPath(base + L"\\a\\b\\");
     EXPECT_EQ(dir.Read(L"a\\b\\keep.txt"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / L"a\\b"), fs::directory_iterator()), 2);
+}
+
+TEST(UtilityFiles, NewPathLeavesAFileInTheWayAsItIs) {
+    testing_support::TempDir dir;
+    const std::wstring block = dir.Write(L"block", "kept").wstring();
+    qeshapi api;
+    // The file stands where the last folder should go, then where a folder above it should.
+    for (const wchar_t* tail : {L"", L"\\", L"\\一", L"\\一\\二\\"}) {
+        EXPECT_NO_THROW(api.NewPath(block + tail)) << tail;
+        EXPECT_FALSE(IsFolder(block)) << tail;
+        EXPECT_EQ(dir.Read(L"block"), "kept") << tail;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no folder is made beside the file";
 }
 
 // The desktop's icon view, as the shell nests it: Progman > SHELLDLL_DefView > SysListView32.
@@ -433,10 +548,13 @@
     const auto before = VisibleWindowsOfThisProcess();
     // The system is asked with no user interface of its own: a file it cannot show brings
     // no box, and the call comes back.
-    api.FileSxForm((dir / L"missing.txt").wstring(), nullptr);
-    DispatchWaiting();
-    EXPECT_EQ(VisibleWindowsOfThisProcess(), before) << "a box reported the missing file";
-    EXPECT_FALSE(std::filesystem::exists(dir / L"missing.txt"));
+    for (const wchar_t* name : {L"missing.txt", L"gone\\missing.txt"}) {
+        api.FileSxForm((dir / name).wstring(), nullptr);
+        DispatchWaiting();
+        EXPECT_EQ(VisibleWindowsOfThisProcess(), before) << "a box reported the missing file " << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_FALSE(IsFolder((dir / L"gone").wstring())) << "the missing folder is not made";
     // A file that is there may get its properties window (the system's, which Wine may
     // not have); the file itself is only looked at.
     api.FileSxForm(file.wstring(), nullptr);
